The section tests leave half of the boolean and enum spellings open: a false boolean and an enumerator written as its number have no expected text, and false probably does not take part in the round trip. Cover both, so that a regression there is noticed.

A boolean and an enum field each have two possible texts inside a section: true or false, and the enumerator's name or its number. `filled()` sets `enumValue` to 100, and its comment says that this value is written by name in another test when names are asked for. `boolValue` is left to `fill`, which promises a value that is never the field's default. The default is probably false, so `boolValue` is probably true for variants 1, 2 and 3. In that case false never goes through `ComeBackInEveryForm`.

False deserves its own check because it is easy to lose. A writer that skips zero values, or a reader that leaves the field unset, would go unnoticed as long as every message holds true. I let `filled()` set `boolValue` to `variant % 2`. Variants 1 and 3 then give 1, and variant 2 gives 0, so false passes through all the forms without another loop. Setting it to 0 for every variant would be simpler, but it would take true out of the round trip.

The round trip alone does not pin the spelling, because a writer and a reader that agree on a wrong word would still pass. So I also add a test with exact text, on a bare message that has only `boolValue` 0 and `enumValue` 100. With default flags I expect the sections to hold `false` and `100`. With `enumsAsNames` set, the enum becomes `HIGH` and the boolean stays `false`, which shows that the flag concerns the enum alone.

The same test reads the default form back and asks `isSet` as well as `getInt`. A getter that returns 0 cannot tell a false that was read from a field that was never set, so the value by itself would prove little. I leave an empty string and a zero date out, since their handling is a separate question and would still have to be checked.

@@ -31,6 +31,8 @@
   setInt(m, "timeOfDay", 3600 * variant);
   // The same enum value as the test below, where it is written by name when names are asked for.
   setInt(m, "enumValue", 100);
+  // False in the second message, true in the others, so that both words make the round trip.
+  setInt(m, "boolValue", variant % 2);
   return m;
 }
 
@@ -72,6 +74,27 @@
       "<doubleList><![CDATA[2.5]]></doubleList></Sections_All>");
 }
 
+// Booleans and enums have two texts each: false is a word too, and an enumerator is its number until
+// names are asked for.
+TEST(Sections, HoldFalseAndTheNumbersOfEnumerators)
+{
+  YMMessageBase m = bare("Sections_All");
+  setInt(m, "boolValue", 0);
+  setInt(m, "enumValue", 100);
+  const std::string xml = toXml(m);
+  EXPECT_EQ(xml, "<Sections_All><boolValue><![CDATA[false]]></boolValue>"
+                 "<enumValue><![CDATA[100]]></enumValue></Sections_All>");
+  EncodingFlags flags;
+  flags.enumsAsNames = 1;
+  EXPECT_EQ(toXml(m, flags), "<Sections_All><boolValue><![CDATA[false]]></boolValue>"
+                             "<enumValue><![CDATA[HIGH]]></enumValue></Sections_All>");
+  // False comes back as a value that is set, not as a field that is missing.
+  const auto back = readXml(xml);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(isSet(*back, "boolValue"));
+  EXPECT_EQ(getInt(*back, "boolValue"), 0);
+}
+
 TEST(Sections, ComeBackInEveryForm)
 {
   // Three different messages, each written in every form that form() numbers.
